The message box tests go through a table of button sets and check which button is the default and which is the escape button. The boxes in that table are only ever left with Escape. Nothing there checks what MessageDlg returns when the user presses Enter, or closes the window from its title bar, with the same sets.

Please cover both ways of leaving for the sets in the table. Enter needs checking only where a set has a default button. Closing must behave as Escape does, including staying open where there is no escape button. A failure should say which set it concerns, and a box that wrongly stays open should fail the check, not crash the test program.

DefaultAndEscapeButtonsFollowTheirOrderOfPreference holds a table of eight button sets. For each set it opens a box, reads the object names of defaultButton() and escapeButton(), sends Qt::Key_Escape and compares the result with escapeResult. The escape side is therefore checked by name and by behaviour. The default side is checked by name only, because the table has no column for what Enter should return.

That leaves a gap between what the box reports and what it does. defaultButton() is an accessor over a stored pointer, while Enter goes through the dialog's own key handling. The two could drift apart for a set such as Yes, OK and No, where the default is OK and not the first button listed. EnterPressesTheDefaultButton has a single ModalAnswer that sends Return and no table behind it, so it does not walk through these sets.

Closing the window is the other missing route. In Qt, both the Escape key and the close event of a QDialog end in reject(), and SkinMessageDialog overrides reject(). Closing should therefore press the escape button where there is one and be refused where there is none. That makes the existing escapeButton and escapeResult columns the right expectations for closing too, with no new data.

The simplest structure is to turn the body of the present test into a function, checkLeaving, that takes the way of leaving as a parameter. The struct, the table and the loop stay where they are inside that function. Three short tests then call it with Leave::ByEscape, Leave::ByClosing and Leave::ByEnter. The Escape test keeps its name, so anyone filtering on it still gets the same checks.

I considered adding two more boxes inside the existing loop instead. A ModalAnswer answers every box that becomes the active modal widget until it is destroyed, so a second answer in the same scope would compete with the first. Each way would need a scope of its own and a copy of the inspection code. Copying the table into two new tests is no better, since the order of preference would then be written down three times.

Enter needs one new column, defaultResult. The values follow from the button already named in each row: mrOk for "mbOK", mrYes for "mbYes" and mrRetry for "mbRetry". The last row, with mbIgnore alone, has no default button. The table does not state what Enter does there, and a dialog may well give Enter to whichever button has the focus. I skip that row for Enter and put mrNone in the column as a placeholder, with a comment saying so. Its names are still checked by the other two ways.

Inside the loop, a local called pressed holds the name of the button that the chosen way should press: c.defaultButton for Enter and c.escapeButton otherwise. A null value means that the box has to stay open. The check on stayedOpen then compares against pressed == nullptr for all three ways, and the result is compared with defaultResult or escapeResult accordingly.

Take the set mbAbort | mbRetry | mbIgnore. Under the present lines Escape leaves the box visible, stayedOpen becomes true, the fallback clicks "mbAbort" and the result is mrAbort. Under the new lines Escape gives the same, and closing should also leave the box open, so the fallback again yields mrAbort. With Enter, pressed is "mbRetry", so the test expects stayedOpen to be false and the result to be mrRetry.

The fallback itself has a weakness that matters more with three ways. It picks "mbAbort" if the set has Abort and "mbIgnore" otherwise, which is right only while the sets that stay open are the expected ones. Suppose a regression made Escape do nothing on a box with only mbOK. The present code would look for "mbIgnore", get a null pointer from findChild and call click() on it, so the test program would probably crash instead of reporting the failure. In the new lines, a missing fallback button is replaced by any button of the box. The box closes, stayedOpen is true while pressed is "mbOK", and the check on stayedOpen fails as it should.

The failure messages also need help. The present expectations inside the loop print the two compared values but not the row, so a mismatch such as mrYes against mrOk would leave the reader guessing. A SCOPED_TRACE at the top of each round adds the numeric value of the flags, for example 112 for Abort, Retry and Ignore, and 4 for OK alone. It also covers the ASSERT_NE inside the answer, because that runs while MessageDlg is still on the stack. The way of leaving needs no mention, since each test uses exactly one.

Some comments have to follow. The note on escapeButton speaks of Escape alone, and the one above the stayedOpen check does too; both now have to include the other ways. The comment in the fallback branch says that an open box means there is no escape button, which is no longer the whole story once Enter is tried. The summary at the top of the file should mention closing next to Enter and Escape.

What the tests pin down in the end is that Enter returns the result of the reported default button, and that closing the window is equivalent to Escape for each set, including the two sets where both are refused. I deliberately send only Qt::Key_Return and leave the keypad key out, because the existing Enter test uses Return as well. The implementation needs no change: the results for Enter follow from the names already asserted, and those for closing follow from the shared path through reject().

@@ -2,9 +2,9 @@
  * Runs TSkinMessage::MessageDlg with a ModalAnswer standing in for the user: each box, once it
  * becomes the active modal widget, is inspected or clicked by the answer and closed. The tests
  * cover captions by message kind, centring, the order, captions and results of the buttons, which
- * button takes Enter and Escape, taking the keyboard from another window, and how the text label
- * wraps. drawnLines rebuilds the label's line breaks with QTextLayout at the label's own width, so
- * wrapping can be checked without reading pixels.
+ * button takes Enter, Escape and closing, taking the keyboard from another window, and how the text
+ * label wraps. drawnLines rebuilds the label's line breaks with QTextLayout at the label's own
+ * width, so wrapping can be checked without reading pixels.
  */
 #include "ModalAnswer.h"
 #include "core/ProductIdentity.h"
@@ -101,29 +101,43 @@
     }
 }
 
-TEST(SkinMessage, DefaultAndEscapeButtonsFollowTheirOrderOfPreference)
+namespace {
+
+// The ways of leaving a box without clicking one of its buttons.
+enum class Leave { ByEnter, ByEscape, ByClosing };
+
+// Opens a box for each set of buttons below and leaves it in the given way. Checks which buttons
+// the box reports as default and escape button, and what MessageDlg returns.
+void checkLeaving(Leave way)
 {
     struct Case
     {
         TMsgDlgButtons buttons;
         const char* defaultButton;  // null: none
-        const char* escapeButton;   // null: Escape leaves the box open
+        int defaultResult;          // mrNone: no default button, so Enter is not tried
+        const char* escapeButton;   // null: Escape and closing leave the box open
         int escapeResult;
     };
     // Order of preference: OK over Yes as default and Cancel over No for Escape; Abort, Retry,
     // Ignore has Retry as default but no Escape button.
     const Case cases[] = {
-        {mbOK, "mbOK", "mbOK", mrOk},
-        {mbOK | mbCancel, "mbOK", "mbCancel", mrCancel},
-        {mbYes | mbNo, "mbYes", "mbNo", mrNo},
-        {mbYes | mbNo | mbCancel, "mbYes", "mbCancel", mrCancel},
-        {mbRetry | mbCancel, "mbRetry", "mbCancel", mrCancel},
-        {mbAbort | mbRetry | mbIgnore, "mbRetry", nullptr, mrAbort},
-        {mbYes | mbOK | mbNo, "mbOK", "mbNo", mrNo},
-        {mbIgnore, nullptr, nullptr, mrIgnore},
+        {mbOK, "mbOK", mrOk, "mbOK", mrOk},
+        {mbOK | mbCancel, "mbOK", mrOk, "mbCancel", mrCancel},
+        {mbYes | mbNo, "mbYes", mrYes, "mbNo", mrNo},
+        {mbYes | mbNo | mbCancel, "mbYes", mrYes, "mbCancel", mrCancel},
+        {mbRetry | mbCancel, "mbRetry", mrRetry, "mbCancel", mrCancel},
+        {mbAbort | mbRetry | mbIgnore, "mbRetry", mrRetry, nullptr, mrAbort},
+        {mbYes | mbOK | mbNo, "mbOK", mrOk, "mbNo", mrNo},
+        {mbIgnore, nullptr, mrNone, nullptr, mrIgnore},
     };
     TSkinMessage message;
     for (const Case& c : cases) {
+        const bool byEnter = way == Leave::ByEnter;
+        // The button this way of leaving must press; null: the box must stay open.
+        const char* pressed = byEnter ? c.defaultButton : c.escapeButton;
+        if (byEnter && !pressed)
+            continue;
+        SCOPED_TRACE(testing::Message() << "button flags " << static_cast<unsigned>(c.buttons));
         QString defaultName, escapeName;
         bool stayedOpen = false;
         ModalAnswer answer([&](QWidget* box) {
@@ -133,23 +147,52 @@
             ASSERT_NE(dialog, nullptr);
             defaultName = dialog->defaultButton() ? dialog->defaultButton()->objectName() : QString();
             escapeName = dialog->escapeButton() ? dialog->escapeButton()->objectName() : QString();
-            QTest::keyClick(box, Qt::Key_Escape);
+            switch (way) {
+            case Leave::ByEnter:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Leave::ByEscape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Leave::ByClosing:
+                box->close();
+                break;
+            }
             if (box->isVisible()) {
-                // No escape button: the box must still be open; leave it by the first button.
                 stayedOpen = true;
                 // The only cases without an escape button contain either Abort or Ignore, so one
-                // of those always exists to close the box.
+                // of those closes a box that is rightly open. A box that should have closed may
+                // have neither; any button ends it, and the check of stayedOpen below fails.
                 const char* fallback = c.buttons.testFlag(mbAbort) ? "mbAbort" : "mbIgnore";
-                box->findChild<QAbstractButton*>(QString::fromLatin1(fallback))->click();
+                auto* button = box->findChild<QAbstractButton*>(QString::fromLatin1(fallback));
+                (button ? button : box->findChild<QAbstractButton*>())->click();
             }
         });
         const int result = message.MessageDlg(QStringLiteral("x"), mtWarning, c.buttons, 0);
         EXPECT_EQ(defaultName, c.defaultButton ? QString::fromLatin1(c.defaultButton) : QString());
         EXPECT_EQ(escapeName, c.escapeButton ? QString::fromLatin1(c.escapeButton) : QString());
-        // Escape leaves the box open exactly when the case names no escape button.
-        EXPECT_EQ(stayedOpen, c.escapeButton == nullptr);
-        EXPECT_EQ(result, c.escapeResult);
-    }
+        // The box stays open exactly when the case names no button for this way of leaving.
+        EXPECT_EQ(stayedOpen, pressed == nullptr);
+        EXPECT_EQ(result, byEnter ? c.defaultResult : c.escapeResult);
+    }
+}
+
+} // namespace
+
+TEST(SkinMessage, DefaultAndEscapeButtonsFollowTheirOrderOfPreference)
+{
+    checkLeaving(Leave::ByEscape);
+}
+
+// Closing the window from its title bar counts as Escape, and is refused where Escape is.
+TEST(SkinMessage, ClosingTheWindowActsLikeEscape)
+{
+    checkLeaving(Leave::ByClosing);
+}
+
+TEST(SkinMessage, EnterReturnsTheResultOfEachDefaultButton)
+{
+    checkLeaving(Leave::ByEnter);
 }
 
 TEST(SkinMessage, EnterPressesTheDefaultButton)
